When a child process is started on Windows, the steps that prepare its standard handles can fail without anyone being told. If the log file's handle cannot be copied for the child, the child still starts and its output is silently discarded. If the null device cannot be opened or the attribute list cannot be set up, the launch carries on, and any error that comes back belongs to a later call. A failed preparation step should end the launch and return that step's own system error in the usual form, with no handle left open. Successful launches must behave as they do today.

The work here is in `Win32Spawner::spawn`, in the part between the start of the function and the call to `CreateProcessW`. It opens NUL for standard input, obtains a handle for standard output and error, builds an attribute list naming those two handles, and starts the child. Each of these steps calls a system function that can fail, but today only the result of `CreateProcessW` decides whether the launch is reported as failed.

The most harmful case is the output handle. When the request carries a `Win32OutputFile`, `DuplicateHandle` makes an inheritable copy and stores it in `out`. Its return value is ignored, and the next test is simply `if (!out)`. That test cannot tell a request with no usable output object from a request whose copy has just failed. Both end up with NUL, although only the first one asked for it.

Suppose the request names a log file and `DuplicateHandle` fails with code 1450, insufficient system resources. Under the present lines `out` stays null, NUL is opened for writing, and the child normally starts. The caller gets a process and an empty `error`, while the log stays empty for the whole run. Under the new lines `spawn` returns at once with no process and an `error` that begins with `[WinError 1450]`. I prefer that outcome, because the program opens a log for its core processes and passes it to `spawn`, and an empty log is most misleading exactly when somebody needs to read it.

The second case is the null device. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, and the present code puts that value straight into `handles` and into `hStdInput`. If opening NUL for reading fails with code 5, access denied, the launch goes on until `CreateProcessW` receives an unusable handle. It then probably rejects the call with code 87, invalid parameter, which says nothing about the null device. With the new lines the caller gets the text for code 5, because the function returns right after the call that failed.

The attribute list has the same weakness. The first `InitializeProcThreadAttributeList` call is meant to fail, since it only asks for the size, so it stays unchecked. The second call and `UpdateProcThreadAttribute` are meant to succeed, yet nobody looks at their results. If either one fails, `CreateProcessW` is still given a list that was not set up as intended. Both calls now get a check of their own.

Adding early returns to the present structure would create a new problem. The cleanup is a single block after `CreateProcessW`, with separate tests for `INVALID_HANDLE_VALUE` and null, and a remark that `out` and `null_out` may be the same handle. Every new return before that block would need its own selection of `CloseHandle` calls. I could copy the right subset to each exit, but that is easy to get wrong and would have to be revisited whenever a step is added. So I let the local objects own what they hold.

`std::unique_ptr` with a small deleter is enough for this, and it needs less code than a handle class written by hand. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly and skips the deleter when it is null. The one mismatch is that `CreateFileW` signals failure with a non-null value. A small function, `own_file`, converts that value to an empty pointer, so a plain `if (!null_in)` is a correct test and `CloseHandle` is never called on the failure marker.

The attribute list needs an owner too, because a failure in `UpdateProcThreadAttribute` happens after the list has been initialised. I create that owner only once the second `InitializeProcThreadAttributeList` call has succeeded, so `DeleteProcThreadAttributeList` never runs on a list that was not set up. The order of declarations matters as well. The list keeps a pointer to `handles` and lives inside `attr_buf`, so its owner has to be declared after both. Locals are destroyed in reverse order, which means that the list is deleted while the array and the buffer still exist.

The thread's last error needs the same care. Today it is read into `err` before the cleanup calls, because those calls could overwrite it. In the new form each failing step returns `spawn_failure(GetLastError())`. The argument is evaluated before the destructors of the scope run, so closing handles on the way out cannot replace the code. `own_file` only compares and wraps a value, so it makes no system call between `CreateFileW` and the reading of the error.

The fallback to NUL stays for the requests that it is meant for. A null output object, or one of a foreign type, still fails the `dynamic_cast` and has its output sent to the null device. This now sits in the `else` branch of that cast, so it can no longer be reached after a failed copy. I do not turn a foreign object into an error, because the comment next to the cast describes the fallback as intended behaviour. With the two cases in separate branches, `null_out` and its cast to `void` have no purpose any more.

Successful launches see the same values as before. The same two handles go into `handles` and into the startup information, now through `get()`, and the creation flags and the command line are not touched. The parent's copies of the standard handles are closed when `spawn` returns instead of a few statements earlier, but still before the caller has the result. The thread handle is closed explicitly, and `Win32Child` takes over the process handle, as it does today. An executable that does not exist still fails in `CreateProcessW` and still gives a text beginning with `[WinError 2]`.

There is a smaller gain when building the wide strings throws. `req.executable.wstring()` allocates after the handles have been opened, and an exception at that point skips the cleanup block in the present code. With owning locals the handles and the attribute list are released in that case too. This is not the reason for the change, but it follows from the same ownership and needs no extra code.

For callers the noticeable difference is that `spawn` can now fail where it used to start a child without its log. The interface already allows this, since `SpawnResult::process` is documented as absent on failure, with the description in `error`. Code that starts a process probably handles that result for a missing executable already, and the new failures take the same form. I keep the text in the format of `system_error_text` and do not add the name of the failing step, so that whatever displays the error today can display the new ones in the same way.

Tests should pin down the behaviour around the new exits. A child with an output file must still write to that file, and a child without one must still start. A missing executable must give no process and an error with code 2, and repeating that launch many times should leave the program's handle count steady. A failing `DuplicateHandle` or a failing open of NUL is hard to provoke, because `spawn` calls the system directly. I would check those branches by reading them rather than add a hook to production code for a test alone.

@@ -1,6 +1,7 @@
 // Children run hidden inside the program's kill-on-close job, so they end with the program.
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -15,6 +16,32 @@
 std::string system_error_text(DWORD code) {
   return "[WinError " + std::to_string(code) + "] " + win::error_text(code);
 }
+
+// The result of a spawn that stopped at a failing system call. Pass GetLastError() directly: it is
+// then read before the caller's locals are destroyed and can overwrite it.
+SpawnResult spawn_failure(DWORD code) {
+  SpawnResult result;
+  result.error = system_error_text(code);
+  return result;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW marks failure with INVALID_HANDLE_VALUE, which must not reach CloseHandle; here it
+// becomes an empty pointer. The thread's last error is left as it is.
+UniqueHandle own_file(HANDLE h) {
+  return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Deletes an initialised attribute list. The memory the list lives in belongs to the caller.
+struct AttributeListDeleter {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
+using AttributeListOwner = std::unique_ptr<void, AttributeListDeleter>;
 
 // Owns the file handle and closes it with the last reference. Spawned children get their own
 // duplicate, so they can go on writing after this object is gone.
@@ -64,42 +91,50 @@
   SpawnResult spawn(const SpawnRequest& req) override {
     SpawnResult result;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                 OPEN_EXISTING, 0, nullptr);
-    HANDLE out = nullptr;
-    HANDLE null_out = nullptr;
+    const UniqueHandle null_in = own_file(CreateFileW(
+        L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+    if (!null_in) return spawn_failure(GetLastError());
+    UniqueHandle out;
     if (auto* f = dynamic_cast<Win32OutputFile*>(req.output.get())) {
       // open_output_file creates a non-inheritable handle, so the child is given an inheritable
       // copy. A null or foreign output object fails the cast, and the child's output goes to NUL
       // instead.
-      DuplicateHandle(GetCurrentProcess(), f->handle(), GetCurrentProcess(), &out, 0, TRUE,
-                      DUPLICATE_SAME_ACCESS);
-    }
-    if (!out) {
-      null_out = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
-      out = null_out;
+      HANDLE copy = nullptr;
+      if (!DuplicateHandle(GetCurrentProcess(), f->handle(), GetCurrentProcess(), &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS)) {
+        // No fallback to NUL here: it would silently lose the output the caller asked to keep.
+        return spawn_failure(GetLastError());
+      }
+      out.reset(copy);
+    } else {
+      out = own_file(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                 OPEN_EXISTING, 0, nullptr));
+      if (!out) return spawn_failure(GetLastError());
     }
     // The attribute list keeps a pointer to this array, not a copy, so it must stay alive until
     // the list is deleted after CreateProcessW.
-    HANDLE handles[2] = {null_in, out};
+    HANDLE handles[2] = {null_in.get(), out.get()};
     SIZE_T size = 0;
     // The first call has no buffer and only reports the size needed; its failure is expected.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::string attr_buf(size, '\0');
     auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
-    InitializeProcThreadAttributeList(attrs, 1, 0, &size);
+    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size)) return spawn_failure(GetLastError());
+    // Declared after handles and attr_buf, so the list is deleted while both still exist.
+    const AttributeListOwner attrs_owner(attrs);
     // Only the standard handles are inherited.
-    UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
-                              nullptr);
+    if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
+                                   nullptr, nullptr)) {
+      return spawn_failure(GetLastError());
+    }
 
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     si.StartupInfo.wShowWindow = SW_HIDE;
-    si.StartupInfo.hStdInput = null_in;
-    si.StartupInfo.hStdOutput = out;
-    si.StartupInfo.hStdError = out;
+    si.StartupInfo.hStdInput = null_in.get();
+    si.StartupInfo.hStdOutput = out.get();
+    si.StartupInfo.hStdError = out.get();
     si.lpAttributeList = attrs;
 
     std::wstring exe = req.executable.wstring();
@@ -112,18 +147,9 @@
     BOOL ok = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE,
                              CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                              cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
-    // Read at once, before the cleanup calls below can overwrite the thread's last error.
-    DWORD err = ok ? 0 : GetLastError();
-    DeleteProcThreadAttributeList(attrs);
-    if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
-    // The child has its own copies by now. When NUL stands in for the output, out and null_out are
-    // the same handle, so it is closed only here.
-    if (out && out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    (void)null_out;
-    if (!ok) {
-      result.error = system_error_text(err);
-      return result;
-    }
+    if (!ok) return spawn_failure(GetLastError());
+    // The child has its own copies of the standard handles by now; null_in and out close this
+    // side's when the function returns.
     CloseHandle(pi.hThread);
     // Ownership of the process handle passes to Win32Child, which closes it; closing it does not
     // end the process.
